Make bulletin removal in the Notification Center modes cheaper. Today, taking a single bulletin out of a mode's list makes the controller recheck every section it remembers, even though the bulletin belonged to just one app. Clearing an app with many notifications delivers one removal per bulletin, so the cost grows with notifications times sections. A removal should cost the same however many other apps have sections. A section that loses its last bulletin must still be made afresh by its next one, and clearing Missed should avoid needless allocation while it gathers its bulletins.

ovcRemoveBulletin does two jobs. It takes the bulletin out of the list with removeBulletin:, and then it tidies _sectionIDsToSectionInfo. The tidying copies allKeys into a vector. For each key it looks up the info, reads its identifier, asks the list for sectionWithIdentifier:, and drops the entry if the answer is not the same object. All of this happens on every removal, whichever app the bulletin came from.

That matters because removals arrive in bursts. As I know the program, clearSection: on the observer makes the bulletin server withdraw every clearable bulletin of a section, and the removals are delivered separately through the run loop. Suppose a mode remembers 12 sections and one app with 30 notifications is cleared. The present loop then sends sectionWithIdentifier: 30 × 12 = 360 times and builds 30 key arrays. If sectionWithIdentifier: itself searches the sections one after another, which is probable, the real cost is higher still.

Taking out one bulletin can leave only its own section empty. The dictionary is keyed by section ID, and the bulletin answers sectionID, so the one entry that may need dropping can be found directly. In the same example the new code asks the list about one section per removal, which makes 30 sectionWithIdentifier: sends and no key arrays. A removal that leaves other bulletins in its section finds shown equal to info and keeps the entry, as the loop does now.

I put the check into its own function, ovcForgetSectionUnlessShown, just after the code that makes and stores section infos, so that creating and forgetting an entry sit together. It keeps the identity comparison with the list's answer. I considered testing whether the section's own bulletins array is empty, but that would replace the existing rule with a guess about when the list stops showing a section. I also considered skipping the check when removeBulletin: answers NO. The present code ignores that result, and I would have to check what it promises before relying on it.

Two inputs end early. A bulletin whose sectionID is nil never reaches the dictionary, because the new function returns before the lookup. The present loop never uses the bulletin's section ID, so this case only arises with the direct lookup. A bulletin whose section has no entry, such as a mail notification withdrawn while a mode remembers only calendar and reminders, stops after one objectForKey:. Today the same removal checks both remembered sections for nothing.

The section ID is now read after the list has let go of the bulletin. That is safe because keep retains the bulletin until the function returns, and the existing comment about keep should say that this later read depends on it too. The info itself may be freed by removeObjectForKey:, but nothing uses it after that send.

One difference deserves a check. The present loop also drops an entry whose section left the list for some other reason, at the next removal of any bulletin. The new code notices it only at the next removal of a bulletin from that same section. It likewise depends on a bulletin keeping the section ID it had when it was added. I expect sections to leave the list only through removeBulletin:, but this still has to be checked in the list controller. A full sweep kept just for that possibility would preserve the cost I want to remove.

The Missed mode keeps its single info in _missedSectionInfo and not in the dictionary, so the new function finds nothing to drop for it. The comment there names the pruning in ovcRemoveBulletin, so it has to name the new function instead. The comment on _sectionIDsToSectionInfo also needs correcting, since it says that a removal drops everything the list no longer shows, and from now on a removal considers only the bulletin's own section.

Clearing Missed follows the same removal path once per bulletin, but its dictionary stays empty, so there the direct lookup saves only an empty key array per removal. Its preparation grows the shown vector one push at a time, although elements has already produced a vector with a known size. I keep that result in a local and reserve the space up front, so 40 bulletins need one allocation for shown instead of several. This gain is small beside the main one. The retained copies have to stay, because removals change the section's own bulletin list, and each removal still goes through observer:removeBulletin:.

A test should give two apps a section each, remove the only bulletin of the first, and check that its next bulletin gets a new section info while the second app keeps the same object. It should also remove one of two bulletins from a section and expect that section's info to survive. To pin down the cost, it can count sectionWithIdentifier: sends and expect at most one per removal, however many sections exist. Clearing Missed with several bulletins should still empty that list on the next turn of the run loop.

@@ -22,8 +22,8 @@
 struct ObserverVCIvars : UIViewControllerIvars {
   id _observer;                 // retained BBObserver
   id _bulletinViewController;   // retained
-  // Only sections the bulletin view controller still shows stay here; ovcRemoveBulletin drops the
-  // rest.
+  // Only sections the bulletin view controller still shows stay here: the removal that takes a
+  // section's last bulletin out of the list drops its entry too (ovcForgetSectionUnlessShown).
   id _sectionIDsToSectionInfo;  // NSMutableDictionary: section ID → SBNotificationsSectionInfo
 };
 
@@ -94,6 +94,21 @@
   return made.get();
 }
 
+// Forgets one section if the list no longer shows it.  Removals come in bursts (a cleared
+// section sends one per bulletin), so the other sections are not looked at.
+void ovcForgetSectionUnlessShown(id self, id sectionID) {
+  // A bulletin without a section ID never got a section.
+  if (sectionID == nil) return;
+  id infos = ovc(self)->_sectionIDsToSectionInfo;
+  id info = send<id>(infos, sel<"objectForKey:">(), sectionID);
+  // No entry: this mode shows nothing of that app, or keeps its section elsewhere, as Missed does.
+  if (info == nil) return;
+  id shown = send<id>(ovc(self)->_bulletinViewController, sel<"sectionWithIdentifier:">(),
+                      send<id>(info, sel<"identifier">()));
+  // The info is kept only if the list still shows that exact object.
+  if (shown != info) send<void>(infos, sel<"removeObjectForKey:">(), sectionID);
+}
+
 void ovcAddBulletin(id self, SEL, id, id bulletin, NSUInteger) {
   // Both checks go through message sends, so the Today and Missed overrides decide whether a
   // bulletin is shown and which section it goes into.
@@ -102,25 +117,16 @@
   if (info) send<void>(ovc(self)->_bulletinViewController, sel<"addBulletin:toSection:">(), bulletin, info);
 }
 
-// A removal takes the bulletin out of the mode's list; a section the list no longer
-// shows is forgotten, so it is made afresh (at the top) by its next bulletin.
+// A removal takes the bulletin out of the mode's list; if that leaves its section out of
+// the list, the section is forgotten and made afresh (at the top) by its next bulletin.
 void ovcRemoveBulletin(id self, SEL, id, id bulletin) {
   if (bulletin == nil) return;
   // The bulletin is held for the whole removal, in case the list held the only other reference to
-  // it.
+  // it: its section ID is read after the list has let go of it.
   objc::Ref keep = objc::Ref::retain(bulletin);
   send<BOOL>(ovc(self)->_bulletinViewController, sel<"removeBulletin:">(), bulletin);
-  id infos = ovc(self)->_sectionIDsToSectionInfo;
-  // allKeys is a snapshot, so entries can be removed from the dictionary while the loop runs over
-  // it.
-  for (id key : elements(send<id>(infos, sel<"allKeys">()))) {
-    id info = send<id>(infos, sel<"objectForKey:">(), key);
-    id shown = send<id>(ovc(self)->_bulletinViewController, sel<"sectionWithIdentifier:">(),
-                        send<id>(info, sel<"identifier">()));
-    // A section info is kept only if the list still shows that exact object. A section the removal
-    // left empty is dropped, so its next bulletin makes it afresh.
-    if (shown != info) send<void>(infos, sel<"removeObjectForKey:">(), key);
-  }
+  // Only the bulletin's own section can have been left empty.
+  ovcForgetSectionUnlessShown(self, send<id>(bulletin, sel<"sectionID">()));
 }
 
 // The clear button: the bulletin server withdraws the section's notifications.
@@ -169,7 +175,7 @@
         send<id>(send<id>(objc::classNamed("SBBulletinListSection"), sel<"alloc">()),
                  sel<"initWithSectionID:displayName:">(), str(kMissedSectionIdentifier), str("Missed")));
     // The ivar owns the alloc/init reference, which missedDealloc releases. The info never enters
-    // _sectionIDsToSectionInfo, so the pruning in ovcRemoveBulletin never drops it.
+    // _sectionIDsToSectionInfo, so ovcForgetSectionUnlessShown never drops it.
     m->_missedSectionInfo =
         send<id>(send<id>(objc::classNamed("SBNotificationsMissedModeSectionInfo"), sel<"alloc">()),
                  sel<"initWithIdentifier:listSection:">(), str(kMissedSectionIdentifier), listSection.get());
@@ -186,10 +192,11 @@
   ns::RunLoop::main().perform([keepSelf, keepInfo] {
     // Each bulletin is copied out and retained before any removal, because removing bulletins
     // changes the section's own bulletin list.
+    const std::vector<id> listed =
+        elements(send<id>(send<id>(keepInfo.get(), sel<"representedListSection">()), sel<"bulletins">()));
     std::vector<objc::Ref> shown;
-    for (id b : elements(send<id>(send<id>(keepInfo.get(), sel<"representedListSection">()), sel<"bulletins">()))) {
-      shown.push_back(objc::Ref::retain(b));
-    }
+    shown.reserve(listed.size());
+    for (id b : listed) shown.push_back(objc::Ref::retain(b));
     for (const auto& b : shown) {
       // This goes through the inherited observer:removeBulletin:, so each bulletin leaves this
       // mode's list only, and no request goes to the server.
